The weekday tests for language variants only move the start of the week to Monday. The first-day item takes any day from 0 for Sunday to 6 for Saturday, so date code that is right for a Monday start and wrong for a Saturday start would still pass. Cover weeks that start on each of the seven days: counting, naming, writing and reading weekdays, truncating to the week, and finding the next given weekday. ISO week numbers must not move with the setting, and a default format holding a weekday number must follow it. The existing Monday checks stay.

WeekStartingOnMonday sets LXI_FIRSTDAY to 1, switches the context to the variant and then checks weekday results for two dates, Sunday 5 March 1995 and Monday 6 March 1995. That value, 1, is the only start of the week the test gives the variant. The item itself is documented as the first day of the week with 0 for Sunday, so the range it can take is 0 to 6, and the other values deserve the same attention.

The Monday case is a weak representative of that range. Suppose the date code treated the item as a yes-or-no switch, where any nonzero value means Monday. With the item at 1 this gives 1 for Monday and 7 for Sunday, which is exactly what the present test expects. A mistake in the modular arithmetic that only shows for larger values would also stay hidden. Territories whose week starts on Saturday exist, so the value 6 is not merely theoretical.

A concrete case shows the difference. Take Monday 13 March 1995 in a week that starts on Saturday. Saturday is day 1, Sunday is day 2 and Monday is day 3, so ldxdow has to return 3. Code that reads the item as a switch returns 1 here. Under the present checks nothing asks that question, while a loop over all seven starts does, and it fails on the wrong answer.

I want the expected values to come from one small rule written in the test, apart from the library. With both the weekday and the start counted from 0 for Sunday, the count is (day - first + 7) % 7 + 1. For first 1 and day 0 this gives 7, and for first 1 and day 1 it gives 1, which matches the two ldxdow checks that WeekStartingOnMonday already makes. For first 6 and day 1 it gives 3, as in the example above. The helper count_from holds that rule.

The alternative is a handwritten test per starting day, in the style of the Monday one. That means six more near-copies with literal counts, and a reader would have to verify each number by hand. A seven-by-seven table of literals has the same drawback. A loop with a stated rule is shorter and covers all 49 combinations, and the literal Monday checks remain as an anchor that does not depend on the rule. If the rule itself were wrong, it would disagree with the same library those literals pin.

The sample week needs some care. The Monday test uses 5 March, and truncating that Sunday to a Monday start already goes back to 27 February. In a loop I would rather not compute dates across a month boundary, because the test would then need its own calendar arithmetic. Starting from Sunday 12 March avoids this: the furthest step back is six days, to 6 March, and the furthest step forward is seven days from Saturday the 18th, to the 25th. All expected dates therefore stay in March and can be written as a plain day of the month.

For every start and every weekday I check ldxdow, the day name through ldxdyn, the text of the D element, and truncation with LDX_D. Truncation must land count - 1 days earlier, since that is where day 1 of the week lies. For Monday the 13th in a Saturday week the count is 3, so the result is Saturday the 11th. In a Monday week the count is 1 and the date stays where it is.

The ISO week belongs in the same loop for the opposite reason. ISO weeks always start on Monday, whatever the territory says, so ldxisw should give 10 for Sunday the 12th and 11 for the six days after it under all seven settings. The first ISO week of 1995 starts on 2 January, and 13 March is 70 days later, which puts it at the start of week 11. An ISO computation that leaned on the territory's count would shift, and this check would catch it.

ldxnxd takes its weekday in the same count as ldxdow, so it needs the full range too. For each start and each day I ask for the weekday that lies one to seven days ahead and expect exactly that distance. The step of seven is the interesting boundary: asking for the date's own weekday must give the same day of the following week, and not the date itself.

Reading goes the other way. With the D element in an input format, only one digit from 1 to 7 agrees with a given date, and the other six must raise LDXE_WDAYDIFF, the error the Monday test already expects for "7 06-MAR-1995". For 13 March in a Saturday week the accepted digit is 3, and 1 is now an error, although it is the right digit in a Monday week. The name MONDAY must be accepted in every week, because a name means the same day however the days are counted.

The last case is the context's compiled default format. It is kept in the context and recompiled when the handle changes or LXHF_DATEFMT is set. A change to LXI_FIRSTDAY is neither, and it should need no recompilation, because the compiled format only names the element. With the default format "D YYYY-MM-DD", Monday the 13th is "1 1995-03-13" in a Monday week. After the item changes to 6 it is "3 1995-03-13", with no further switch of the context. I rely here on the variant's documented promise that later changes show through its handle.

The rest is small. Setting the item and switching the context always go together in these loops, so the fixture gets use_week_from, and the Monday test uses it too with the same effect. The comment at the top of the file speaks of a week that starts on Monday, so it has to mention all seven days. Each loop carries a trace naming the start of the week, because otherwise a failure among 49 combinations would not say which one it was.

@@ -1,6 +1,6 @@
 // The date code under variants of AMERICAN built on the run-time's own language record: an
-// EBCDIC character set, a week that starts on Monday, no dotted meridians, and a default
-// format that changes under a context.
+// EBCDIC character set, a week that starts on each of the seven days, no dotted meridians, and
+// a default format that changes under a context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,12 @@
 
   // Switches the context to the variant as it stands.
   void use_variant() { ldxsen(&ctx_, variant_->Handle()); }
+
+  // Switches the context to the variant with a week that starts on `first`, 0 = Sunday.
+  void use_week_from(int32_t first) {
+    variant_->SetNumber(LXI_FIRSTDAY, first);
+    use_variant();
+  }
 
   // The classes and case maps of an EBCDIC set: letters at 81-89, 91-99, A2-A9 and C1-E9,
   // digits at F0-F9, the blank at 40.
@@ -48,6 +54,12 @@
   unsigned char classes_[256]{}, upper_[256]{}, lower_[256]{};
 };
 
+// The day `days` after Sunday, 12 March 1995; a week either way stays within the month.
+ldxdate day_from_sunday(int days) { return date(1995, 3, 12 + days); }
+
+// The number of weekday `day` in a week that starts on `first`, both 0 = Sunday.
+int32_t count_from(int first, int day) { return (day - first + 7) % 7 + 1; }
+
 std::vector<unsigned char> compile_with(ldxctx* ctx, const std::vector<unsigned char>& text) {
   unsigned char buf[64];
   const uint32_t n = ldxsto(ctx, text.data(), static_cast<uint8_t>(text.size()), buf, sizeof buf);
@@ -98,8 +110,7 @@
 }
 
 TEST_F(Variants, WeekStartingOnMonday) {
-  variant_->SetNumber(LXI_FIRSTDAY, 1);
-  use_variant();
+  use_week_from(1);
   const ldxdate sunday = date(1995, 3, 5), monday = date(1995, 3, 6);
   EXPECT_EQ(ldxdow(&ctx_, ldxctj(&ctx_, 1995, 3, 6)), 1);
   EXPECT_EQ(ldxdow(&ctx_, ldxctj(&ctx_, 1995, 3, 5)), 7);
@@ -118,6 +129,48 @@
   EXPECT_EQ(error_of([&] { from_text("7 06-MAR-1995", "D DD-MON-YYYY"); }), LDXE_WDAYDIFF);
 }
 
+TEST_F(Variants, WeekStartingOnEachDay) {
+  const std::string names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                               "thursday", "friday", "saturday"};
+  for (int first = 0; first < 7; ++first) {
+    use_week_from(first);
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(names[day] + " in a week from " + names[first]);
+      const ldxdate d = day_from_sunday(day);
+      const int32_t count = count_from(first, day);
+      EXPECT_EQ(ldxdow(&ctx_, ldxctj(&ctx_, d.ldxyear, d.ldxmonth, d.ldxday)), count);
+      EXPECT_EQ(ldxdyn(&ctx_, names[day].data(), static_cast<uint32_t>(names[day].size()), 0), count);
+      EXPECT_EQ(to_text(d, "D"), std::to_string(count));
+      ldxdate out{};
+      ldxtrn(&ctx_, &out, &d, LDX_D);
+      EXPECT_EQ(show(out), show(day_from_sunday(day - (count - 1))));
+      EXPECT_EQ(ldxisw(&ctx_, &d), day == 0 ? 10 : 11) << "ISO weeks start on Monday everywhere";
+      // Every weekday lies 1 to 7 days ahead, the date's own a whole week.
+      for (int ahead = 1; ahead <= 7; ++ahead) {
+        ldxnxd(&ctx_, &out, &d, count_from(first, (day + ahead) % 7));
+        EXPECT_EQ(show(out), show(day_from_sunday(day + ahead)));
+      }
+    }
+  }
+}
+
+TEST_F(Variants, WeekdaysReadInEachWeek) {
+  const ldxdate monday = day_from_sunday(1);
+  for (int first = 0; first < 7; ++first) {
+    SCOPED_TRACE("week from day " + std::to_string(first));
+    use_week_from(first);
+    EXPECT_EQ(show(from_text("MONDAY 13-MAR-1995", "DAY DD-MON-YYYY")), show(monday));
+    for (int32_t count = 1; count <= 7; ++count) {
+      const std::string text = std::to_string(count) + " 13-MAR-1995";
+      if (count == count_from(first, 1)) {
+        EXPECT_EQ(show(from_text(text, "D DD-MON-YYYY")), show(monday));
+      } else {
+        EXPECT_EQ(error_of([&] { from_text(text, "D DD-MON-YYYY"); }), LDXE_WDAYDIFF) << text;
+      }
+    }
+  }
+}
+
 TEST_F(Variants, WithoutDottedForms) {
   variant_->SetLanguageFlags(0);
   variant_->Handle()->lxhndflg = 0;
@@ -125,6 +178,17 @@
   const ldxdate d = date(-44, 3, 15, 14, 7, 9);
   EXPECT_EQ(to_text(d, "HH:MI A.M. B.C."), "02:07 PM BC");
   EXPECT_EQ(show(from_text("02:07 PM 0044 BC", "HH:MI A.M. YYYY B.C.")), show(date(-44, 6, 1, 14, 7)));
+}
+
+TEST_F(Variants, DefaultFormatFollowsTheWeek) {
+  variant_->SetItem(LXI_DATEFMT, "D YYYY-MM-DD");
+  use_week_from(1);
+  char out[32];
+  const ldxdate monday = day_from_sunday(1);
+  EXPECT_EQ(std::string(out, ldxdts(&ctx_, out, sizeof out, &monday, nullptr)), "1 1995-03-13");
+  // The week changes under the context; the compiled format stays good.
+  variant_->SetNumber(LXI_FIRSTDAY, 6);
+  EXPECT_EQ(std::string(out, ldxdts(&ctx_, out, sizeof out, &monday, nullptr)), "3 1995-03-13");
 }
 
 TEST_F(Variants, DefaultFormatThatChanged) {
